The QueryClear tests check the result and the boxes shown, but not whether the save callback ran. A clear that saved the snapshot although the user had not answered Yes could therefore pass unnoticed. Yes and Cancel are also not tried while the clear prompt is on too, and nothing covers unsaved changes with both prompts off. Please have the tests pin down when a save happens, that Yes and Cancel lead to a single question when both are due, and that with both prompts off the clear goes ahead silently. A wrong save overwrites a user's snapshot.

The parameterised QueryClear test passes a callback that returns param.saves and does nothing else. It then compares the result of the call and the help contexts of the boxes shown. Neither check tells whether the callback ran. The callback stands for the frame's save command, so a run at the wrong moment would write a snapshot that the user has not agreed to save. That is the most harmful mistake this rule could make, and the test is blind to most forms of it.

The savedAsksToClear row shows the blind spot. It has no unsaved changes, the clear prompt is on, the answer is mbOK, the expected help context is 305, and both saves and result are true. Suppose QueryClear ran the callback after the OK. The callback would return true, the result would still be true and the list would still be {305}, so the present checks would pass. With a counter, saves would be 1 where the row expects 0, and the row would fail. The unsavedCancel row has the same weakness, because its expected false would hide a save that ran before the cancel took effect.

I count the runs inside the lambda and leave its return value alone. The expected count follows from the answers: it is 1 when the first answer is mbYes and 0 otherwise. I could add an expected count to ClearCase, but that number would repeat what the answers already say, and a row could then contradict itself. The check for an empty vector has to come before front(), because savedWithoutPrompt has no answers at all.

The count of 1 for Yes also rests on what the rows already require. The two Yes rows differ in saves and in the expected result, so the callback must run for its value to reach the result. Exactly one run is the natural reading of a save question, and a second run would mean saving the same snapshot twice. I expect the implementation to satisfy this already, since only the tests are meant to change.

The second gap is in the combinations. The test is named asksToSaveOrToClearButNeverBoth, yet the unsavedYesThatSaves, unsavedYesThatFails and unsavedCancel rows all have promptOnClear set to false. In those rows a clear question is not due in the first place, so they cannot show that it is suppressed. I add the same three answers with promptOnClear set to true. For a Yes that saves, the expected list is {304} and the result is true. If a clear question followed the successful save, the list would become {304, 305} and the comparison would fail. The fake message service would also object, since it fails a test when a box comes up that nobody expected.

The third gap is the promptSaveSnapshot argument. Both calls to QueryClear in these tests pass true for it, so the setting is never tried in its off position. I add a test with a model, unsaved changes and both prompts off. No question is enabled there, so the call should return true, show no box and not save. The callback returns false in this test, so a silent save whose outcome was respected would turn the result to false, and the counter would catch one whose outcome was ignored.

I leave out the mixed setting, where the save prompt is off, the clear prompt is on and changes are unsaved. Whether the clear question should then appear probably follows from the implementation, but the declared contract only says that false cancels the command that would replace the model. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it.

The test without a model gets the same counter. Its callback already returns false, so a save whose outcome was respected would show up in the result, but one whose outcome was dropped would not. Expecting zero saves closes that hole. The existing checks all stay, including the comparison of the complete list of help contexts, and the extra includes are nil because the counter is a plain int.

@@ -178,6 +178,8 @@
     std::vector<MessageButton> answers;
     // Tells the two questions apart: 304 marks the one about saving, 305 the one about clearing.
     std::vector<int> helpContexts;
+    // What the save callback returns. It can affect the result just in the rows that answer mbYes,
+    // because the callback must not run in the others.
     bool saves;
     bool result;
 };
@@ -195,7 +197,19 @@
     // The model is present and no file is set, so modified is the one part of the state that
     // varies.
     const orvo::UnsavedSnapshot state{true, param.modified, L"", L"ORCL"};
-    EXPECT_EQ(orvo::QueryClear(state, true, param.promptOnClear, messages, [&] { return param.saves; }), param.result);
+    int saves = 0;
+    EXPECT_EQ(orvo::QueryClear(state, true, param.promptOnClear, messages,
+                               [&] {
+                                   // The result alone does not tell a save that succeeded from one
+                                   // that was not tried.
+                                   ++saves;
+                                   return param.saves;
+                               }),
+              param.result);
+    // Only Yes may write the snapshot; OK to the clear question is no consent to save. Rows without
+    // a box have no first answer and expect zero saves too.
+    const bool answeredYes = !param.answers.empty() && param.answers.front() == orvo::mbYes;
+    EXPECT_EQ(saves, answeredYes ? 1 : 0);
     std::vector<int> shown;
     for (const FakeMessageService::Shown& box : messages.shown())
         shown.push_back(box.helpContext);
@@ -214,6 +228,11 @@
                     ClearCase{"unsavedYesThatSaves", true, false, {orvo::mbYes}, {304}, true, true},
                     ClearCase{"unsavedYesThatFails", true, false, {orvo::mbYes}, {304}, false, false},
                     ClearCase{"unsavedCancel", true, false, {orvo::mbCancel}, {304}, true, false},
+                    // Both questions are due in these three rows, yet the clear question must not
+                    // follow the save question, whatever its answer leads to.
+                    ClearCase{"unsavedYesThatSavesAsksOnce", true, true, {orvo::mbYes}, {304}, true, true},
+                    ClearCase{"unsavedYesThatFailsAsksOnce", true, true, {orvo::mbYes}, {304}, false, false},
+                    ClearCase{"unsavedCancelAsksOnce", true, true, {orvo::mbCancel}, {304}, true, false},
                     ClearCase{"savedAsksToClear", false, true, {orvo::mbOK}, {305}, true, true},
                     ClearCase{"savedCancelClear", false, true, {orvo::mbCancel}, {305}, true, false},
                     ClearCase{"savedWithoutPrompt", false, false, {}, {}, true, true}),
@@ -224,8 +243,27 @@
 TEST(QueryClear, withoutModelAsksNothing)
 {
     FakeMessageService messages;
-    EXPECT_TRUE(orvo::QueryClear({false, true, L"", L""}, true, true, messages, [] { return false; }));
+    int saves = 0;
+    EXPECT_TRUE(orvo::QueryClear({false, true, L"", L""}, true, true, messages, [&] {
+        ++saves;
+        return false;
+    }));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(saves, 0);
+}
+
+// There are unsaved changes, but both prompts are off: the clear goes ahead without a box, and the
+// changes are not saved behind the user's back.
+TEST(QueryClear, withBothPromptsOffNeitherAsksNorSaves)
+{
+    FakeMessageService messages;
+    int saves = 0;
+    EXPECT_TRUE(orvo::QueryClear({true, true, L"", L"ORCL"}, false, false, messages, [&] {
+        ++saves;
+        return false;
+    }));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(saves, 0);
 }
 
 } // namespace
